When TbReadSoundResource refuses an 'snd ' resource, all the caller gets is badFormat, whether the resource is cut short, uses an unsupported encoding or contains no sampled sound. Someone with a silent sound has to decode the bytes by hand to learn why. Each refusal should write one line to standard error saying what was refused. Where a particular field or block is at fault, the line should give its offset and either the value found or the bytes needed and available. Resources that are read successfully should print nothing, and results and error codes must stay the same.

TbReadSoundResource has one error for everything that can be wrong with a resource. An unknown resource format, a data format other than kSampledSoundFormat, a short header, a bad channel count, an unknown encoding and samples that run past the end all come out as badFormat. That is a reasonable contract for callers, because they can do nothing different in each case. It is a poor one for a person trying to find out why a sound does not play.

The information is lost at the point of each check. FirstCommandOffset folds its failures into -1, which TbReadSoundResource then combines with the test for the command count. ReadHeader joins unrelated conditions in one if: a header that does not fit shares a branch with a nonzero first long, and a zero rate shares one with sample data that is too long. By the time badFormat is returned, nothing knows which condition was true.

I want the reason to be reported where it is known, so the message has to be written inside these checks. Logging in the callers would be simpler to add, but they could only report the number -206, which is exactly what is unhelpful today. Returning more specific error codes would give callers more, but the tests compare the result of damaged resources with badFormat, so the code has to stay as it is.

For the output I use std::fprintf to stderr. It needs only <cstdio> and brings no dependency on a logging facility whose interface I would have to check first. The text goes out in one call per line, with no state to set up. If the program runs without a console, the line probably goes nowhere, which is no worse than the present silence.

Almost all refusals fall into two kinds, so I add two small helpers. RefuseValue is for a field that is present but holds something unplayable, and it prints the field's name, its offset and the value. RefuseShort is for a block that does not fit, and it prints the block's name, its offset, the bytes it needs and the size of the resource. Both return badFormat, so a check can report and return in one statement and the error cannot drift away from the message.

FirstCommandOffset currently signals failure with -1, which would force it to call a helper, ignore the result and then return -1. I change it to return an OSErr and hand the offset back through a reference, the same shape ReadHeader already has. Its comment must change as well. It speaks of the first command, while the value is where the command count stands, with the first command two bytes later, as the comment inside case 1 already says.

Take a resource of 100 bytes whose first word is 3. At present the switch reaches default, returns -1, and the caller receives badFormat with no explanation. With the new checks the caller still receives badFormat, and standard error gets the line "'snd ' resource refused: resource format at offset 0 is 3". That immediately separates an unsupported kind of resource from a damaged one.

A second example is a format 1 resource of 1042 bytes with one data format, one buffer command and a standard header at offset 20 that claims 1500 sample bytes. The samples start at 42, and 42 plus 1500 is 1542, which is more than 1042, so bytes.Has fails and the result is badFormat. The new code gives the same result and prints that sample data at offset 42 needs 1500 bytes and the resource has 1042. The mismatch between the claimed length and the real one is then plain.

Splitting the joined conditions must not change which inputs pass or what memory is read. The first long of the header may be read only after bytes.Has has accepted the 22 header bytes, so the size check stays first and returns before the value check. Likewise the channel count and the bits are read only after the 64-byte check. The rate test comes before the sample range test, as it does now, so a header with both faults is reported for its rate. The limit against UINT32_MAX stays joined to the range test: the resource size arrives as an SInt32, so a sample length above that limit has already failed bytes.Has, and the short-resource message is correct for it.

Two messages need some care with their wording. The rate has already lost its fraction when it is tested, so I report the whole part of the sample rate, which is 0, rather than the raw fixed-point long, which would look like a large valid number. The case where the list ends without any sound has no single guilty field, so it gets its own line with the number of commands. A count of 0 is covered by the same line. Commands that play nothing are still skipped silently, because they are normal in a good resource.

Every refusal leaves TbReadSoundResource at once, and a failure in ReadHeader is passed straight on, so a refused resource produces exactly one line. A resource that is read successfully produces none. Nil data still counts as size 0 and fails the first check, so its line says that the start of the resource needs 4 bytes and the resource has 0. That does not tell nil from an empty block, but both mean there was nothing to read.

The existing checks on results should hold unchanged, since the same conditions lead to the same badFormat. New tests should capture standard error and pin down one refusal of each kind: a wrong value, a block that does not fit, and a command list without a sound. They should also confirm that a good resource leaves standard error empty and that each refusal writes a single line. A header with a zero rate and too many sample bytes is worth including, because it fixes the order of the two checks that are now separate.

@@ -9,6 +9,7 @@
 #include "toolbox/TbByteOrder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -39,34 +40,62 @@
     UInt32 Long(SInt64 offset) const { return TbBigEndian::ReadU32(data + offset); }
 };
 
-// Offset of the first command of a format 1 or format 2 resource, or -1.
-SInt64 FirstCommandOffset(const ResourceBytes& bytes)
+// Callers get badFormat for every kind of damage, so the reason for a refusal goes to standard
+// error, one line for each refused resource. Both functions answer badFormat.
+
+// For a field that is there but holds a value that cannot be played.
+OSErr RefuseValue(const char* what, SInt64 at, SInt64 value)
+{
+    std::fprintf(stderr, "'snd ' resource refused: %s at offset %lld is %lld\n", what,
+                 static_cast<long long>(at), static_cast<long long>(value));
+    return badFormat;
+}
+
+// For a part that does not fit into the resource.
+OSErr RefuseShort(const ResourceBytes& bytes, const char* what, SInt64 at, SInt64 needed)
+{
+    std::fprintf(stderr, "'snd ' resource refused: %s at offset %lld needs %lld bytes, resource has %lld\n",
+                 what, static_cast<long long>(at), static_cast<long long>(needed),
+                 static_cast<long long>(bytes.size));
+    return badFormat;
+}
+
+// Finds the offset of the command count of a format 1 or format 2 resource.
+OSErr FirstCommandOffset(const ResourceBytes& bytes, SInt64& countAt)
 {
     if (!bytes.Has(0, 4))
-        return -1;
-    switch (bytes.Word(0)) {
+        return RefuseShort(bytes, "resource start", 0, 4);
+    const UInt16 format = bytes.Word(0);
+    switch (format) {
     case 1: {
         const SInt64 formats = bytes.Word(2);
         for (SInt64 i = 0; i < formats; ++i) {
             const SInt64 at = 4 + i * kDataFormatBytes;
-            if (!bytes.Has(at, kDataFormatBytes) || bytes.Word(at) != kSampledSoundFormat)
-                return -1;
+            if (!bytes.Has(at, kDataFormatBytes))
+                return RefuseShort(bytes, "data format", at, kDataFormatBytes);
+            if (bytes.Word(at) != kSampledSoundFormat)
+                return RefuseValue("data format", at, bytes.Word(at));
         }
         // This is where the command count stands, with the first command two bytes after it. One
         // data format gives 4 + 6 = 10.
-        return 4 + formats * kDataFormatBytes;
+        countAt = 4 + formats * kDataFormatBytes;
+        return noErr;
     }
     case 2:
-        return 4;
+        countAt = 4;
+        return noErr;
     default:
-        return -1;
+        return RefuseValue("resource format", 0, format);
     }
 }
 
 OSErr ReadHeader(const ResourceBytes& bytes, SInt64 at, TbSampledSound& sound)
 {
-    if (!bytes.Has(at, kStandardHeaderBytes) || bytes.Long(at) != 0)
-        return badFormat;   // samples elsewhere than after the header are not ours to reach
+    if (!bytes.Has(at, kStandardHeaderBytes))
+        return RefuseShort(bytes, "sound header", at, kStandardHeaderBytes);
+    // Samples elsewhere than after the header are not ours to reach.
+    if (bytes.Long(at) != 0)
+        return RefuseValue("sample pointer", at, bytes.Long(at));
     // The rate is fixed point with 16 bits of fraction, which are dropped: 0x56EE8BA3 gives
     // 0x56EE, or 22254 samples a second.
     const UInt32 rate = bytes.Long(at + 8) >> 16;
@@ -81,22 +110,26 @@
     } else if (encoding == kExtendedEncoding) {
         // Only the shorter header has been checked so far, and the fields read next lie beyond it.
         if (!bytes.Has(at, kExtendedHeaderBytes))
-            return badFormat;
+            return RefuseShort(bytes, "extended sound header", at, kExtendedHeaderBytes);
         const UInt32 channels = bytes.Long(at + 4);
         const UInt16 bits = bytes.Word(at + 48);
-        if (channels == 0 || channels > 0xFFFF || (bits != 8 && bits != 16))
-            return badFormat;
+        if (channels == 0 || channels > 0xFFFF)
+            return RefuseValue("channel count", at + 4, channels);
+        if (bits != 8 && bits != 16)
+            return RefuseValue("bits per sample", at + 48, bits);
         sound.format = {rate, UInt16(channels), bits};
         sampleAt = at + kExtendedHeaderBytes;
         // Frames times channels times bytes a sample: 1000 frames of 16-bit stereo are 4000 bytes.
         // The limit on channels keeps the 64-bit product from overflowing.
         sampleBytes = SInt64(bytes.Long(at + 22)) * channels * (bits / 8);
     } else {
-        return badFormat;
+        return RefuseValue("sound header encoding", at + 20, encoding);
     }
     // A rate below 1 has become 0 and is refused. A sound with no samples passes.
-    if (rate == 0 || !bytes.Has(sampleAt, sampleBytes) || sampleBytes > SInt64(UINT32_MAX))
-        return badFormat;
+    if (rate == 0)
+        return RefuseValue("whole part of the sample rate", at + 8, rate);
+    if (!bytes.Has(sampleAt, sampleBytes) || sampleBytes > SInt64(UINT32_MAX))
+        return RefuseShort(bytes, "sample data", sampleAt, sampleBytes);
     sound.samples = bytes.data + sampleAt;
     sound.sampleBytes = UInt32(sampleBytes);
     return noErr;
@@ -109,16 +142,18 @@
     sounds.clear();
     // Nil data counts as size 0, so the first check fails and badFormat is answered.
     const ResourceBytes bytes{data, data != nullptr ? size : 0};
-    SInt64 at = FirstCommandOffset(bytes);
-    if (at < 0 || !bytes.Has(at, 2))
-        return badFormat;
+    SInt64 at = 0;
+    if (OSErr err = FirstCommandOffset(bytes, at); err != noErr)
+        return err;
+    if (!bytes.Has(at, 2))
+        return RefuseShort(bytes, "command count", at, 2);
     const SInt64 commands = bytes.Word(at);
     at += 2;
     for (SInt64 i = 0; i < commands; ++i, at += kCommandBytes) {
         // The count is only a claim of the data; one larger than the resource can hold ends here.
         // Sounds found before a failure stay in the list, so callers must go by the error.
         if (!bytes.Has(at, kCommandBytes))
-            return badFormat;
+            return RefuseShort(bytes, "command", at, kCommandBytes);
         const UInt16 command = bytes.Word(at);
         if (command != (kBufferCommand | kCommandAtOffset) && command != (kSoundCommand | kCommandAtOffset))
             continue;   // commands that play nothing leave the samples alone
@@ -127,7 +162,12 @@
             return err;
         sounds.push_back(sound);
     }
-    return sounds.empty() ? badFormat : noErr;
+    if (sounds.empty()) {
+        std::fprintf(stderr, "'snd ' resource refused: none of its %lld commands plays a sampled sound\n",
+                     static_cast<long long>(commands));
+        return badFormat;
+    }
+    return noErr;
 }
 
 void TbConvertSamples(const TbSampledSound& sound, std::vector<UInt8>& out)
